StartInput should report and record what the keyboard is really doing. Today, if the keyboard is closed from outside, a new StartInput in the same frame is still refused, because the manager only notices on its next Update. When the keyboard does not open, the call returns false but has already overwritten the recorded text, length and special character setting of the previous entry. A start text longer than the limit is also recorded and handed over at full length. A closed keyboard should be free at once, a failed start should leave the recorded entry alone, and the start text should respect the limit.

The manager keeps its own record of an entry in Statics: the flag m_IsWaitingInput, the limit, the special character setting and inputText. The real keyboard has a separate status. The trouble in StartInput is that this record and the keyboard can disagree, and StartInput trusts the record or writes to it at the wrong moment. I see three cases of this, and all of them come down to the order in which StartInput asks, opens and records.

The first case is the stale flag. StartInput begins with a check of s.m_IsWaitingInput alone and returns false if it is set. The only part of the present lines that compares the flag with the keyboard is the beginning of Update, where a keyboard that is no longer open clears the flag. So if something closes the keyboard directly and a field calls StartInput before the next Update, the flag is still true, and the field is refused although nothing holds the keyboard. One frame later the same call succeeds, which makes the failure depend on timing.

The second case is a failed open. StartInput writes m_DoSpecialCharacterCheck, m_MaxLength and inputText first, and only then calls Open. If Open returns false, the flag stays false, which is right, but the three other values already describe an entry that never started. The declared contract of StartInput is that on false nothing happens, and these early writes break it. Update does not act on the values while the flag is false, so the damage is limited to whoever reads Statics, but that struct is public and its content should be true.

The third case is a start text over the limit. Both request.text and s.inputText receive startText as it is, while characterLimit carries the limit. The keyboard probably applies that limit itself when it opens, and in any case Update cuts the live text on its next pass. Until then, though, inputText holds letters that the field does not allow, so the record can again differ from what the keyboard shows.

For the flag, I want one answer to the question whether a field still holds the keyboard, used by both StartInput and Update. A small helper, StillWaiting, takes the Statics and the keyboard, clears the flag if the keyboard is not open, and returns the flag. Update already has this rule inline, so moving it there avoids a second copy in StartInput. The alternative is to drop the flag and ask only the keyboard, but then a keyboard opened by other code would look like an entry of this manager, and Update would send its text as an answer. The flag and the status are both needed.

I must not free the keyboard too early. IsOpen is true for every status except Closed, so a keyboard that is Done, Canceled or LostFocus still counts as held. That is the right outcome: the answer has not been queued yet, and a second StartInput in that window has to be refused, or the first field would lose its text. Only a keyboard that is really closed, from which no answer can come, lets the next field in.

For the failed open, I prefer to record after success and not to save and restore the old values. StartInput computes the limit into a local, builds the request, and returns false straight away if Open refuses. Only after that does it write the rules, the text and the flag. The flag needs no write on the failing path, because StillWaiting has just reported it as false. The call to Instance stays before the open, so the manager is still requested before there is a keyboard to read.

For the start text, I cut it with CutToLetters, the function that Update already applies to the live text, so the first frame and the later ones follow the same rule and count letters in the same way. After Open succeeds, inputText is taken from request.text, which is the very string that was handed over. A start text within the limit goes through unchanged, and a maxLength of 0 or less still means 1000.

Two examples show the difference. Suppose the last entry was started with "Shop", 20 and the special character check on, and then StartInput("", 50, false, false) meets a device without a keyboard. With the present lines the call returns false but leaves an empty inputText, 50 and false in Statics; with the new order it returns false and "Shop", 20 and true are still there. If "Moonlight" is started with a limit of 4, inputText is "Moonlight" right after the call today, and it becomes "Moon", the same text the request carries.

Tests should pin down each case. One closes the keyboard directly after a successful start and expects an immediate second StartInput to return true. Its counterpart submits the keyboard and expects StartInput to be refused until the frame loop has taken the answer. Another turns keyboard support off and compares Statics before and after the failed call. The last starts with a text over the limit, preferably one with multi-byte letters, and checks inputText before any frame runs. In Update the only other difference is that the keyboard is looked up on idle frames too, which is a cheap price for a single rule. The comment at the top of the file says that the rules are recorded before the keyboard opens, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Lends the device keyboard to one text field at a time and sends the result over the event bus.
- * StartInput records the rules and opens the keyboard, Update then watches it each frame, and a
- * finished or cancelled entry queues one event and frees the keyboard for the next field. The
- * state lives in a per-world Statics, reached through S, which the static methods and the frame
- * loop share.
+ * StartInput opens the keyboard and, once it is open, records the rules and the start text. Update
+ * then watches it each frame, and a finished or cancelled entry queues one event and frees the
+ * keyboard for the next field. A keyboard closed from outside is free at once, without an event.
+ * The state lives in a per-world Statics, reached through S, which the static methods and the
+ * frame loop share. Its text and rules belong to the last entry that opened: a StartInput that
+ * returns false leaves them alone.
  */
 #include "game/screens/TouchKeyboardManager.h"
 
@@ -30,27 +32,39 @@
   return text;
 }
 
+// Whether a field still holds the keyboard. The flag alone can be out of date: a keyboard closed from
+// outside sends no answer any more, so the flag is dropped by whoever asks first, the frame loop or
+// the next field. A finished keyboard is still open here, because its answer has yet to be queued.
+bool StillWaiting(TouchKeyboardManager::Statics& s, const engine::Keyboard& keyboard) {
+  if (!keyboard.IsOpen()) s.m_IsWaitingInput = false;
+  return s.m_IsWaitingInput;
+}
+
 }  // namespace
 
 bool TouchKeyboardManager::StartInput(const std::string& startText, int maxLength, bool isHidden,
                                       bool doSpecialCharacterCheck) {
   Statics& s = S();
-  if (s.m_IsWaitingInput) return false;
+  engine::Keyboard& keyboard = engine::Keyboard::Current();
+  if (StillWaiting(s, keyboard)) return false;
   Instance();  // the frame loop reads the keyboard through the manager
-  s.m_DoSpecialCharacterCheck = doSpecialCharacterCheck;
-  s.m_MaxLength = maxLength <= 0 ? 1000 : maxLength;
-  s.inputText = startText;
+  const int limit = maxLength <= 0 ? 1000 : maxLength;
   engine::Keyboard::Request request;
-  request.text = startText;
+  // Cut like the live text in Update, so the first frame already keeps to the limit.
+  request.text = CutToLetters(startText, limit);
   request.secure = isHidden;
   request.multiline = false;
   request.autocorrection = false;
   request.asciiCapable = true;
-  request.characterLimit = s.m_MaxLength;
-  const bool opened = engine::Keyboard::Current().Open(request);
-  // A keyboard that failed to open leaves the flag false, so the next field can still try.
-  s.m_IsWaitingInput = opened;
-  return opened;
+  request.characterLimit = limit;
+  // A keyboard that failed to open leaves the flag false, so the next field can still try, and the
+  // text and rules of the entry before it stay as they were.
+  if (!keyboard.Open(request)) return false;
+  s.m_DoSpecialCharacterCheck = doSpecialCharacterCheck;
+  s.m_MaxLength = limit;
+  s.inputText = request.text;
+  s.m_IsWaitingInput = true;
+  return true;
 }
 
 void TouchKeyboardManager::CancelInput() {
@@ -71,12 +85,8 @@
 
 void TouchKeyboardManager::Update() {
   Statics& s = S();
-  if (!s.m_IsWaitingInput) return;
   engine::Keyboard& keyboard = engine::Keyboard::Of(world());
-  if (!keyboard.IsOpen()) {  // closed from outside: nothing will come
-    s.m_IsWaitingInput = false;
-    return;
-  }
+  if (!StillWaiting(s, keyboard)) return;  // idle, or closed from outside: nothing will come
   const std::string cut = CutToLetters(keyboard.text(), s.m_MaxLength);
   // The limit is enforced on the live text too; it is written back only when something was cut.
   if (cut != keyboard.text()) keyboard.SetText(cut);
